MidiDevice hands port problems to the log only from its 50 ms tick, so some of them vanish. A failed open is never logged if the device is destroyed before the next tick. A send refusal is forgotten if the ports are opened again first. If the log or the pedal name is replaced in between, waiting problems go to the wrong log or appear under the wrong name. These problems should reach the log and name that were set when they were found, even when the device is short-lived, with a refusal still reported at most once for each opening.

Port problems in MidiDevice take two routes to the log. A failed opening is a text that reportProblem adds to the problems list, and a refused send is only a flag, sendRefused. Both wait for timerCallback, which swaps the list out under problemLock, adds the refusal text if it has not been reported since the last open, and writes the lines. Until that tick, nothing has reached the log.

The destructor is the first place where this goes wrong. It calls stopTimer and then close, and nothing after that looks at the list or the flag. A device that is created, fails to open and is destroyed within one tick leaves no line at all. This is a realistic lifetime, because the firmware update's worker opens, sends to and closes a bootloader's ports, and such a device probably does not live long after a failure. A pedal that cannot be reached then looks like one that simply does not answer, and the reporting exists to tell those two apart.

The second place is the start of open. It sets sendRefused and sendRefusalReported to false so that the new opening can report a refusal again. If a refusal was flagged after the last tick, clearing sendRefused erases the only record of it. Reopening the ports is a natural reaction to a failing output, so the loss tends to happen exactly when the line would be useful.

The third place is setLog, which only assigns log and name. Problems that wait at that moment are written by the next tick to the new log under the new name. If the new log is nullptr, they are dropped, because the tick swaps the list out whether or not there is a log. The header requires the log to be replaced before it goes away, so passing nullptr during a shutdown is a legitimate call, and it silently discards whatever is waiting.

A concrete case shows the difference. Take a device named "Delay" whose output is named "Delay Out", with a log set. A send is refused 10 ms after a tick, open runs at 20 ms and succeeds, and the next tick comes at 50 ms. Today open resets sendRefused to false, the tick finds an empty list and no flag, and it writes nothing. With the new behaviour, open moves the refusal into problems before it clears the flags, and the tick writes one line that begins "Pedal Delay: the system refused the messages to its MIDI output Delay Out".

A second case is the short-lived device. Its output fails to open, so problems holds one text, and the device is destroyed 30 ms later, before its first tick. Today that text is destroyed with the list. In the new version the destructor writes it as one "Pedal Delay: ..." line before the members go away.

For the refusal I want one piece of code that turns the flag into a text, because the tick, open and setLog all need it. A small file-local function, collectRefusal, takes the two flags, the output port's info and the list. It adds the text only if the refusal is flagged and sendRefusalReported was still false. The exchange that keeps the report to one per opening moves into it unchanged, and so does the wording. Writing the lines becomes a second local function, writeProblems. Keeping both local to the source file means that the class declaration does not have to change.

I considered letting sendMessageNow call reportProblem directly at the first refusal. That would put refusals in the list straight away, but it would leave sendRefused with no purpose, and it would make the send path build strings and take problemLock. The present code deliberately only sets a flag there, and I keep that. Only the comment has to change, since timerCallback is no longer the only place that picks the flag up.

Calling timerCallback from the destructor would be shorter, but it is the wrong tool. It also drains the queue to the listeners, and delivering MIDI messages from a device that is halfway through destruction invites trouble. The same objection holds for setLog, where a caller does not expect its listeners to run. Instead setLog itself writes what is waiting to the old log under the old name, and the destructor ends with setLog (nullptr, {}). A queued MIDI message is therefore treated as before, and only the problems are flushed.

The flush in setLog has to be conditional. If no log has been set yet, the waiting problems must stay in the list, because an owner may open the device first and set the log afterwards. Today the next tick then writes those problems to the new log, and that must continue to work. So setLog swaps the list out only when log is not nullptr. The tick keeps its present rule of discarding what it finds when there is no log.

Threading needs some care, because open can run on the worker while the tick runs on the message thread. If open collected the refusal and cleared the flags without a lock, a tick could read sendRefused as true just before the clearing and call exchange just after it. The refusal would then be logged twice, and the new opening would start with its own report already used up. Therefore open collects and clears in one block under problemLock, and the tick and setLog call collectRefusal under the same lock. The log is still written outside the lock. A send that runs at the same time as open on another thread could still set the flag between the collecting and the clearing, but the ports are being replaced at that moment anyway, and the worker does its opening and sending itself.

The order of lines remains sensible. In the tick the refusal is still added after the opening problems in the list. When open collects an old refusal, it does so before it tries the ports, so a refusal followed by a failed reopening gives the refusal first and the "could not be opened" text second. PluginLog has to be written on the message thread, and setLog is documented for that thread. The destructor probably runs there as well, but it is worth checking each owner for that, and for a log that outlives the device, since destruction can now touch the log. The header's class comment mentions only the tick as the moment of writing, which becomes slightly narrow, although its promise about the message thread still holds.

Tests should use a fake backend and a log in a temporary folder. One should open a missing output, destroy the device without a tick and expect one line. Another should refuse two sends, reopen, refuse one more and then tick, expecting two refusal lines in total. A third should replace the log while a problem is waiting, and expect the line in the old file under the old name and nothing in the new one. A last one should open first and set the log afterwards, so that the conditional flush in setLog is pinned down too.

@@ -4,9 +4,34 @@
  * threads and handed out by a timer that runs from construction to destruction. The input callback
  * only writes to the queue; timerCallback drains the queue to the listeners and writes the problem
  * list, taken under problemLock, to the log, together with at most one report of a send refusal
- * for each open.
+ * for each open. Problems still waiting when the log is replaced or the device is destroyed are
+ * written at that moment, and a refusal still waiting at a new open joins the list first, so that
+ * a device that lives for less than one tick reports them too.
  */
 #include "MidiDevice.h"
+
+namespace
+{
+/** Adds the refusal of a send to the problems when it is flagged and was not reported since the
+    last open. The caller holds the lock of the problem list, which also keeps open from clearing
+    the flags halfway through. */
+void collectRefusal (const std::atomic<bool>& refused, std::atomic<bool>& reported,
+                     const juce::MidiDeviceInfo& outputPort, juce::StringArray& problems)
+{
+    // The exchange reports the refusal once for each open, however many sends fail.
+    if (refused && ! reported.exchange (true))
+        problems.add ("the system refused the messages to its MIDI output " + outputPort.name
+                      + " (the pedal may have gone, or its driver failed)");
+}
+
+/** Message thread: writes each problem as a line of its own. Called without the lock of the
+    problem list, since the log opens and closes its file for every line. */
+void writeProblems (PluginLog& log, const juce::String& deviceName, const juce::StringArray& problems)
+{
+    for (auto& text : problems)
+        log.write ("Pedal " + deviceName + ": " + text);
+}
+}   // namespace
 
 MidiDevice::MidiDevice (const juce::MidiDeviceInfo& inputPort, const juce::MidiDeviceInfo& outputPort,
                         MidiPorts& platformToUse)
@@ -21,13 +46,23 @@
 {
     stopTimer();
     close();
+
+    // No tick comes any more: giving up the log writes the problems that still wait for one. The
+    // listeners are not called from here.
+    setLog (nullptr, {});
 }
 
 void MidiDevice::open()
 {
-    // Cleared so that each new opening may report a refusal again, once.
-    sendRefused = false;
-    sendRefusalReported = false;
+    {
+        const juce::ScopedLock sl (problemLock);
+        // A refusal that no tick has seen yet belongs to the previous opening and is kept.
+        collectRefusal (sendRefused, sendRefusalReported, outputInfo, problems);
+
+        // Cleared so that each new opening may report a refusal again, once.
+        sendRefused = false;
+        sendRefusalReported = false;
+    }
 
     if (inputInfo.identifier.isNotEmpty())
     {
@@ -54,14 +89,29 @@
 
 void MidiDevice::reportProblem (const juce::String& text)
 {
-    // Under the lock because open may run on another thread while timerCallback swaps the list
-    // out.
+    // Under the lock because open may run on another thread while timerCallback or setLog swaps
+    // the list out.
     const juce::ScopedLock sl (problemLock);
     problems.add (text);
 }
 
 void MidiDevice::setLog (PluginLog* logToUse, const juce::String& deviceName)
 {
+    // What was found so far belongs to the present log and name. Without a log yet, it stays in
+    // the list for the new one.
+    if (log != nullptr)
+    {
+        juce::StringArray found;
+
+        {
+            const juce::ScopedLock sl (problemLock);
+            collectRefusal (sendRefused, sendRefusalReported, outputInfo, problems);
+            found.swapWith (problems);
+        }
+
+        writeProblems (*log, name, found);
+    }
+
     log = logToUse;
     name = deviceName;
 }
@@ -90,7 +140,8 @@
     if (output->sendMessageNow (message))
         return true;
 
-    // Only flagged here; timerCallback reports the refusal.
+    // Only flagged here; the next timerCallback, open or setLog collects the refusal for the log,
+    // or the destructor when none of them comes first.
     sendRefused = true;
     return false;
 }
@@ -113,16 +164,11 @@
 
     {
         const juce::ScopedLock sl (problemLock);
+        collectRefusal (sendRefused, sendRefusalReported, outputInfo, problems);
         // Swapped out so that the logging below runs outside the lock.
         found.swapWith (problems);
     }
 
-    // The exchange logs the refusal once for each open, however many sends fail.
-    if (sendRefused && ! sendRefusalReported.exchange (true))
-        found.add ("the system refused the messages to its MIDI output " + outputInfo.name
-                   + " (the pedal may have gone, or its driver failed)");
-
     if (log != nullptr)
-        for (auto& text : found)
-            log->write ("Pedal " + name + ": " + text);
+        writeProblems (*log, name, found);
 }
